The card actions demo is meant to show a person card's actions as a host presents them, but its value rows tell only part of the story. They run together without saying which section they belong to. They never say whether a row offers a call or mail, and a row that offers a message without a usable message address looks like one that offers none. Please list the value rows under their sections, show which of call, mail and message each row offers, and make a missing message address visible. The demo should also end with its row counts, because a false result is currently hard to explain.

The demo walks the card's table twice. The first walk prints the action rows, one line per section, with the section's name in front. The second walk prints the value rows, but as one flat list under a single heading. A reader of the output sees a label, a value and an address, and has to guess the property from the look of the value. Two rows with the same label, say a home phone number and a home e-mail address, differ only in their value and address.

The second gap is the transports. The card decides for each value row whether to offer a phone call, mail or a message, and KRPropertyGroupItem exposes those decisions as allowsPhone, allowsEmail and allowsMsgwave. The present lines read only allowsMsgwave, and only to decide whether to append the message address. For a demo about the card's actions, that leaves out much of what a person can do from a row.

The message part also hides a case. The suffix is printed only when messageDestination gives a destination, allowsMsgwave is true and messageURLForDestination gives a URL. If the row offers a message but either the destination or the URL is missing, the output is the same as for a row that offers no message at all. The tap address does not have this problem, because a missing one is printed as "(nothing)". I want the message address to follow the same rule.

Finally, the function answers with actionRows > 0 && addresses > 0, yet neither number is printed. When it answers false, I have to count lines by hand to learn which half failed. A closing line with the counts settles that, and it also gives the number of value rows, so that "no value rows" and "value rows without addresses" can be told apart.

For the structure, I start from the duplicated walk. Both passes loop over the rows of a section, build an index path, dynamic_cast the item to one class and skip the others. A small template, rowsOfSection, can do this once and return the rows of the requested class. That suits the value pass in particular: the section name should appear only if the section has at least one value row, and with the rows already collected this is a plain empty() check instead of a flag carried through the loop.

I considered a callback that visits every row of the table, but both passes need to do something per section: the action pass joins titles into one line, and the value pass prints a heading. A visitor would have to detect section changes itself. I also considered one single pass that prints both kinds of rows together. That would mix two lists that are now separate, and it would change the order of the output for no gain.

The template returns base::Ref objects rather than raw pointers. The present code uses each item before it asks for the next one, whereas the new code holds several items at a time. Retaining them costs nothing that matters here and removes any question of how long the card keeps them. The vectors live only inside the section loops, so they are gone before host.close() runs.

The text of a value row moves into a function of its own, valueLine. It takes the item and the address that the loop has already asked for, so defaultActionURL is still called once per row and the count of addresses stays in the loop. The beginning of each line keeps its form: label, two spaces, value, arrow, address. The message address still follows, and the transports come last, so whoever knows the present output finds the same parts in the same order.

Take a row labelled "mobile" with the value "555-0199", and suppose its tap address is tel:5550199, with allowsPhone true and allowsMsgwave and allowsEmail false. The present lines print "mobile  555-0199  -> tel:5550199". The new lines print the same text followed by "  offers call", beneath the name of the row's section. If allowsMsgwave is also true but messageURLForDestination gives nothing, the present output does not change at all, while the new line ends in "  message -> (nothing)  offers call, message".

For the closing line, suppose a card has three action rows and two value rows, and neither value has an address. The function returns false both before and after the change. At present nothing says why. With the change the last line reads "3 action rows, 2 value rows, 0 of them with an address", which names the failing half directly. The return condition itself stays as it is, because the example host runs this demo as one of its steps and relies on the answer.

The headings come from sectionName, which the action list already uses, so a section has the same name in both lists. Its comment speaks only of groups of actions and has to be widened, and the comment at the top of the file must describe the new output. One thing still has to be checked: a value row in a section that is neither one of the named groups nor a property group would get the group's title or the word "actions". Value rows probably sit in property groups, so I do not expect this to occur. The standard headers for optional, pair and vector should be included directly, since the code names these types itself.

A test should pin down four things: a section without value rows prints no heading, a row with none of the three transports has no "offers" part, a row that offers a message without an address shows "(nothing)", and the three counts match the rows printed above them. The result should also be checked for a card with action rows but no addresses, where it must stay false. Nothing in this change taps a row or opens an address; it only asks the rows for more of what they already know.

@@ -1,9 +1,10 @@
 // The person card's actions as a host shows them: the public person
 // controller in a navigation controller in a window, showing the first
 // person of the database. It prints the card's action rows, section by
-// section with the titles each row shows, and for every value row the
-// address a tap on it would open (and, where the row offers a message, the
-// message address), without tapping or opening anything.
+// section with the titles each row shows, then the value rows under their
+// sections, each with the address a tap on it would open, the message address
+// where the row offers a message and the transports the row offers, and last
+// the number of rows, without tapping or opening anything.
 #include "ExampleDemos.h"
 #include "PersonCardHost.h"
 
@@ -19,11 +20,14 @@
 #include "KPUIContact/KRPropertySendMessageAction.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The name of a section of the card's groups of actions.
+// The name of a section of the card, whether it shows actions or values.
 std::string sectionName(KRContactViewController& card, const KRCardGroup* group) {
     const std::pair<const KRCardGroup*, const char*> named[] = {
         {card.cardTopGroup(), "top"},
@@ -54,6 +58,39 @@
     return std::nullopt;
 }
 
+std::string addressText(const std::optional<base::URL>& address) {
+    return address ? address->string() : std::string("(nothing)");
+}
+
+// A value row as one line: its label and value, the address a tap opens, the
+// message address where a message is offered, and the transports offered.
+std::string valueLine(const KRPropertyGroupItem& item, const std::optional<base::URL>& address) {
+    std::string line = item.displayLabel().value_or("") + "  " + oneLine(item.displayValue().value_or("")) +
+                       "  -> " + addressText(address);
+    if (item.allowsMsgwave()) {
+        std::optional<base::URL> message;
+        if (std::optional<std::string> destination = messageDestination(item))
+            message = KRPropertySendMessageAction::messageURLForDestination(*destination);
+        line += "  message -> " + addressText(message);
+    }
+    const std::pair<bool, const char*> transports[] = {
+        {item.allowsPhone(), "call"}, {item.allowsEmail(), "mail"}, {item.allowsMsgwave(), "message"}};
+    std::string offered;
+    for (const auto& [allowed, name] : transports)
+        if (allowed) offered += (offered.empty() ? "  offers " : ", ") + std::string(name);
+    return line + offered;
+}
+
+// The rows of a section that are of the class Item, from the top down.
+template <typename Item>
+std::vector<base::Ref<Item>> rowsOfSection(KRContactViewController& card, int64_t section) {
+    std::vector<base::Ref<Item>> rows;
+    for (int64_t row = 0; row < card.contactView()->numberOfRowsInSection(section); ++row)
+        if (auto* item = dynamic_cast<Item*>(card._itemAtIndexPath(tk::IndexPath{section, row})))
+            rows.emplace_back(*item);
+    return rows;
+}
+
 }  // namespace
 
 namespace demos {
@@ -69,13 +106,11 @@
     KRContactViewController* card = host.card();
     KRContactView* table = card->contactView();
 
-    size_t actionRows = 0, addresses = 0;
+    size_t actionRows = 0, valueRows = 0, addresses = 0;
     std::printf("Card actions of %s:\n", card->contact()->displayName().value_or("?").c_str());
     for (int64_t section = 0; section < table->numberOfSections(); ++section) {
         std::string line;
-        for (int64_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
-            auto* item = dynamic_cast<KRCardActionGroupItem*>(card->_itemAtIndexPath(tk::IndexPath{section, row}));
-            if (!item) continue;
+        for (const base::Ref<KRCardActionGroupItem>& item : rowsOfSection<KRCardActionGroupItem>(*card, section)) {
             std::string titles;
             for (const base::Ref<KRContactAction>& action : item->actions())
                 titles += (titles.empty() ? "" : " / ") + action->title();
@@ -87,20 +122,18 @@
     }
 
     std::printf("Value rows and the address a tap opens:\n");
-    for (int64_t section = 0; section < table->numberOfSections(); ++section)
-        for (int64_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
-            auto* item = dynamic_cast<KRPropertyGroupItem*>(card->_itemAtIndexPath(tk::IndexPath{section, row}));
-            if (!item) continue;
+    for (int64_t section = 0; section < table->numberOfSections(); ++section) {
+        const auto rows = rowsOfSection<KRPropertyGroupItem>(*card, section);
+        if (rows.empty()) continue;
+        std::printf("  %s:\n", sectionName(*card, card->_cardGroupAtIndex(section)).c_str());
+        for (const base::Ref<KRPropertyGroupItem>& item : rows) {
             std::optional<base::URL> address = item->defaultActionURL();
-            std::string line = item->displayLabel().value_or("") + "  " + oneLine(item->displayValue().value_or("")) +
-                               "  -> " + (address ? address->string() : std::string("(nothing)"));
             if (address) ++addresses;
-            if (std::optional<std::string> destination = messageDestination(*item); destination && item->allowsMsgwave())
-                if (std::optional<base::URL> message =
-                        KRPropertySendMessageAction::messageURLForDestination(*destination))
-                    line += "  message -> " + message->string();
-            std::printf("    %s\n", line.c_str());
+            std::printf("    %s\n", valueLine(*item, address).c_str());
         }
+        valueRows += rows.size();
+    }
+    std::printf("%zu action rows, %zu value rows, %zu of them with an address\n", actionRows, valueRows, addresses);
     host.close();
     return actionRows > 0 && addresses > 0;
 }
